Most checks on a successful `record::open` look only at how many samples come back. A record with swapped channels, a lost offset or the wrong station would pass as long as it has three samples. Where a test opens the standard three-line data, it should also check the channels and their values, for pairs, bare stems, combined files, salvage and odd texts alike. Combined files need coverage with complete data and in several letter cases. UTF-8 configurations, with and without a byte order mark, and a code page chosen by the caller should be covered too.

The tests of `record::open` mostly ask one question of a record that opens: how many samples does it have? The pair test expects `record.size()` to be 3, the stem test tells a pair from a combined file by 3 against 1, and the letter-case test does the same. That count answers which file was chosen, but it says very little about whether the chosen files were put together correctly.

The count is weak because `size()` comes from the time axis of the record, not from its channels. A record could have three times and still carry empty channels, channels in the wrong order, or values without their factor and offset. Since `record::open` is what a user of the reader calls first, its tests should notice when the result is wrong and not only when it is short.

The default configuration makes a precise check easy. Its channel `UA` has a factor of 1 and an offset of 0, and `IA` has a factor of 0.5 and an offset of -10. The data in `threeLines` hold the raw values 10, 11, 12 for the first and 20, 21, 22 for the second, while the single binary channel `Trip` reads 0, 1, 0. All results are exactly representable as `float`, so they can be compared without a tolerance.

Take a reader that forgets the offset of `IA`. From `threeLines` it would produce 10, 10.5 and 11 instead of 0, 0.5 and 1. The present pair test sees a size of 3 and the expected path, so it passes. With the values checked, the comparison of `analogs[1].samples` against 0, 0.5 and 1 fails and prints both sequences.

I want two levels of checking in the fixture. `expectSamples` covers the channels, their names and their values. `expectWhole` adds what the configuration says about the record itself: station, device, revision text, format, declared sample count and the offset of the trigger. The split is needed because several tests replace the station line on purpose. Their texts differ from the default, but their samples must not, so they can still use the narrower check.

An alternative is to read the same bytes with `test::read` and compare the opened record with that one. It would be shorter, but both routes probably share the same parsing code, so a wrong factor would appear on both sides and cancel out. Literal expected values do not have that blind spot, and they also show what the sample data mean.

The helpers need some care with indexing. `BitRow::operator[]` requires a position below `size()`, and indexing a channel that does not exist would be undefined behaviour. So the helper asserts the number of channels and the length of the bit row before it indexes them. An `ASSERT_EQ` in a helper returns only from that helper, which is enough, because no caller relies on the channels afterwards.

Several tests open files in a loop, and a failure inside a helper would report the line of the helper without saying which file was open. I therefore put a `SCOPED_TRACE` with the file name before each open in the pair loop, which replaces the `<< name` that the size check carries today. The combined-file loop and the Unicode loop get a trace in the same way.

The combined file is the thinnest spot. The stem test writes a `.cff` with a single data line, and that is right for its purpose, since the lone sample distinguishes it from the pair. A separate test should open one with all three lines, check the whole record and its path, and do so for `.cff`, `.CFF` and `.Cff`, because `open` promises any letter case. I build those bytes in a `combined` helper so that the section markers are spelled once, and I keep the single data line as the constant `oneLine`, since the letter-case test needs it too.

I do not put the numeric revision into the shared check. `Record::revision` is the revision whose rules were applied, and I can't tell from the declarations whether a combined file that declares 1999 is read by those rules. `revisionText` is what the file itself said, so it must be "1999" either way. The pair test can safely ask for the number 1999 and for an empty list of warnings. I leave warnings out of the combined test for the same reason as the number.

For the table, the only present check is a size of 2. The declarations say that a table has `Format::Csv` and a revision of 0, so both can be checked, together with the path. I do not check the columns of the table here, because whether `t` becomes the time axis or a channel is a rule of the table reader, and this test is about the extension.

Salvage without data already checks two analog channels, a size of 0 and one warning. What it leaves open is whether the channels themselves are empty and whether the configuration survives. I add the station, the three declared samples and the emptiness of each channel. Then I write the missing data file and open again with salvage, which should give the whole record: the option is meant for damaged records and should not change a sound one.

On encodings, the present tests near the end cover a byte that CP1251 lacks and a code page name that does not exist. The useful middle is missing there. The byte 0xE9 alone is not valid UTF-8; it is U+0439 in CP1251 and U+00E9 in CP1252. Today no test would fail if `options.codePage` were checked for validity but then ignored in favour of the default. The new test opens the same files with both settings, and expects the station, the header and the reported encoding to follow the setting. If the option were ignored, the second open would give U+0439 where U+00E9 is expected.

UTF-8 configurations need the opposite guarantee: they must not go through the code page at all. I open the same station line plain and with a byte order mark, and expect "Пуск" and "Реле" in both cases, with the encodings "UTF-8" and "UTF-8 with BOM". The station check also shows that the mark does not stick to the first field. The reader itself stays as it is, and every size check that I replace is still made inside the helpers.

@@ -3,7 +3,8 @@
  * and captures the message of a refused open. The tests cover finding a partner file across letter
  * cases, preferring the exact stem, choosing between a pair and a combined `.cff` file, CSV
  * tables, decoding each text file separately, refusal messages, salvage of a record without data,
- * and code page handling.
+ * and code page handling. Records made of `threeLines` are checked by their channels and values,
+ * not only by their size.
  */
 #include "Samples.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Data for a Configuration whose size of one sample tells them apart from `threeLines`.
+const std::string oneLine = "1,0,1,1,0\n";
+
 class Opening : public testing::Test {
 protected:
     // Returns the full path so that a test can open what it wrote.
@@ -36,6 +40,39 @@
     std::string refusal(const std::string& name) {
         // Yields the text of the error that `open` raises for the file.
         return test::refusal([&] { record::open(folder / name); });
+    }
+
+    // Returns the bytes of a combined file that holds `config` and the given data lines.
+    std::string combined(const std::string& data) const {
+        return "--- file type: CFG ---\n" + config + "--- file type: DAT ASCII ---\n" + data;
+    }
+
+    // Checks the channels of a Configuration and the values that `threeLines` gives them.
+    static void expectSamples(const Record& record) {
+        EXPECT_EQ(record.size(), 3u);
+        ASSERT_EQ(record.analogs.size(), 2u);
+        EXPECT_EQ(record.analogs[0].name, "UA");
+        EXPECT_THAT(record.analogs[0].samples, ElementsAre(10.f, 11.f, 12.f));
+        EXPECT_EQ(record.analogs[1].name, "IA");
+        // The raw values 20, 21 and 22 with a factor of 0.5 and an offset of -10.
+        EXPECT_THAT(record.analogs[1].samples, ElementsAre(0.f, 0.5f, 1.f));
+        ASSERT_EQ(record.binaries.size(), 1u);
+        EXPECT_EQ(record.binaries[0].name, "Trip");
+        ASSERT_EQ(record.binaries[0].samples.size(), 3u);
+        EXPECT_FALSE(record.binaries[0].samples[0]);
+        EXPECT_TRUE(record.binaries[0].samples[1]);
+        EXPECT_FALSE(record.binaries[0].samples[2]);
+    }
+
+    // Checks what `config` says of the record as well as its samples.
+    static void expectWhole(const Record& record) {
+        EXPECT_EQ(record.station, "Hill");
+        EXPECT_EQ(record.device, "Relay 7");
+        EXPECT_EQ(record.revisionText, "1999");
+        EXPECT_EQ(record.format, Format::Ascii);
+        EXPECT_EQ(record.declaredSamples, 3u);
+        EXPECT_NEAR(record.triggerOffset().value_or(0), 0.01, 1e-9);
+        expectSamples(record);
     }
 
     const test::TemporaryFolder temporary;
@@ -53,8 +90,11 @@
         write(configName, config);
         write(dataName, threeLines);
         for (const char* name : {configName, dataName}) {
+            SCOPED_TRACE(name);
             const Record record = record::open(folder / name);
-            EXPECT_EQ(record.size(), 3u) << name;
+            expectWhole(record);
+            EXPECT_EQ(record.revision, 1999);
+            EXPECT_THAT(record.warnings, IsEmpty());
             // The record keeps the path it was opened by, whichever file of the pair that is.
             EXPECT_EQ(record.path, (folder / name).string());
         }
@@ -70,14 +110,14 @@
         for (std::size_t i = 0; i < stem.size(); ++i)
             if (capitals >> i & 1)
                 stem[i] = static_cast<char>(stem[i] - 'a' + 'A');
-        write(stem + ".DAT", "1,0,1,1,0\n");
+        write(stem + ".DAT", oneLine);
     }
     // With no exact stem present, some differently cased partner with one sample is taken.
     EXPECT_EQ(record::open(folder / "record.cfg").size(), 1u);
     write("record.DaT", threeLines);
     // Once a data file with the exact stem exists (only its extension differs in case), it wins
     // with its three samples.
-    EXPECT_EQ(record::open(folder / "record.cfg").size(), 3u);
+    expectWhole(record::open(folder / "record.cfg"));
 }
 
 TEST_F(Opening, AStemMeansThePairBeforeTheCombinedFile) {
@@ -85,17 +125,32 @@
     write("a.dat", threeLines);
     // The combined file holds both sections and a single data line, so its one sample tells it
     // apart from the pair's three.
-    write("a.cff", "--- file type: CFG ---\n" + config + "--- file type: DAT ASCII ---\n1,0,1,1,0\n");
-    EXPECT_EQ(record::open(folder / "a").size(), 3u);
+    write("a.cff", combined(oneLine));
+    expectWhole(record::open(folder / "a"));
     EXPECT_EQ(record::open(folder / "a.cff").size(), 1u);
     fs::remove(folder / "a.cfg");
     // After the configuration is removed, the bare stem falls back to the combined file.
     EXPECT_EQ(record::open(folder / "a").size(), 1u);
 }
 
+TEST_F(Opening, ACombinedFileHoldsTheWholeRecordInAnyLetterCase) {
+    for (const char* name : {"a.cff", "b.CFF", "c.Cff"}) {
+        SCOPED_TRACE(name);
+        write(name, combined(threeLines));
+        const Record record = record::open(folder / name);
+        expectWhole(record);
+        EXPECT_EQ(record.path, (folder / name).string());
+    }
+}
+
 TEST_F(Opening, TablesOpenByTheirExtension) {
     write("a.CSV", "t,a\n0,1\n1,2\n");
-    EXPECT_EQ(record::open(folder / "a.CSV").size(), 2u);
+    const Record record = record::open(folder / "a.CSV");
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.format, Format::Csv);
+    // A table follows no revision of the standard.
+    EXPECT_EQ(record.revision, 0);
+    EXPECT_EQ(record.path, (folder / "a.CSV").string());
 }
 
 TEST_F(Opening, AccompanyingTextsAreDecodedEachForItself) {
@@ -110,6 +165,7 @@
     EXPECT_EQ(record.header, "Пуск");
     EXPECT_EQ(record.information, "Пуск");
     EXPECT_EQ(record.encoding, "ASCII");
+    expectWhole(record);
 }
 
 TEST_F(Opening, MissingPartnersAreNamed) {
@@ -140,6 +196,15 @@
     EXPECT_EQ(record.size(), 0u);
     // Salvage keeps the two analog channels, has no samples and warns about the data.
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("the data are missing")));
+    EXPECT_EQ(record.station, "Hill");
+    EXPECT_EQ(record.declaredSamples, 3u);
+    for (const AnalogChannel& channel : record.analogs)
+        EXPECT_THAT(channel.samples, IsEmpty()) << channel.name;
+    for (const BinaryChannel& channel : record.binaries)
+        EXPECT_EQ(channel.samples.size(), 0u) << channel.name;
+    // Once the data are there, salvage gives the same record as an ordinary open.
+    write("a.dat", threeLines);
+    expectWhole(record::open(folder / "a.cfg", test::salvage()));
 }
 
 TEST_F(Opening, BytesThatTheCodePageLacksAreTold) {
@@ -154,6 +219,43 @@
     EXPECT_EQ(record.device, "П");
     EXPECT_EQ(record.encoding, "CP1251");
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("1 byte not known to CP1251")));
+    expectSamples(record);
+}
+
+TEST_F(Opening, UnicodeNeedsNoCodePage) {
+    write("a.dat", threeLines);
+    // The second station line begins with a byte order mark, which must not stay in the text.
+    for (const auto& [station, encoding] : {std::pair("Пуск,Реле,1999", "UTF-8"),
+                                            std::pair("\xEF\xBB\xBFПуск,Реле,1999", "UTF-8 with BOM")}) {
+        SCOPED_TRACE(encoding);
+        Configuration odd;
+        odd.station = station;
+        write("a.cfg", odd.text());
+        const Record record = record::open(folder / "a.cfg");
+        EXPECT_EQ(record.station, "Пуск");
+        EXPECT_EQ(record.device, "Реле");
+        EXPECT_EQ(record.encoding, encoding);
+        expectSamples(record);
+    }
+}
+
+TEST_F(Opening, TheGivenCodePageIsApplied) {
+    Configuration odd;
+    // The same byte is a different letter in each of the two code pages.
+    odd.station = "\xE9,Relay 7,1999";
+    write("a.cfg", odd.text());
+    write("a.dat", threeLines);
+    write("a.hdr", "\xE9");
+    for (const auto& [codePage, letter] : {std::pair("CP1251", "\u0439"), std::pair("CP1252", "\u00E9")}) {
+        SCOPED_TRACE(codePage);
+        Options options;
+        options.codePage = codePage;
+        const Record record = record::open(folder / "a.cfg", options);
+        EXPECT_EQ(record.station, letter);
+        EXPECT_EQ(record.header, letter);
+        EXPECT_EQ(record.encoding, codePage);
+        expectSamples(record);
+    }
 }
 
 TEST_F(Opening, AnUnknownCodePageIsRefused) {
